The list reads for catalog models, provider keys, usage, custom providers and custom models each carry their own copy of the same code: prepare a query, step through it, collect the rows, and turn a database exception into an error result. Only the query and the column mapping differ, yet the error handling has to be kept right in five places. Please have these five lists share one implementation of that work, so that each function shows just its query and its columns. Results, row order and error texts must stay as they are. The request log, which stops at a byte budget, keeps its own loop.

Five functions here do the same job with different data: listAdminModels, listProviderKeys, listUsage, listCustomProviders and listCustomModels. Each declares a vector called out, opens a try block, prepares a SQLite::Statement, loops on executeStep, pushes one struct per row, catches SQLite::Exception, returns dbError(e) from the handler and otherwise returns out. What is specific to each function is the SQL text and the designated initializer that maps columns to fields. Everything else is scaffolding, repeated five times.

The cost of that repetition is in maintenance, since I see no wrong result in these functions today. A rule such as "a failed query gives the database's message and no partial list" is a property of all five lists, but no single piece of code carries it. It holds because five separate catch blocks happen to agree. A sixth list would copy the block again, and a later change to how failures are reported would have to be made consistently in each copy.

The write side already shows the better shape. execWrite takes the store, the SQL and a list of text parameters, and it owns the statement, the binding and the catch. Its callers supply only what differs. I want the same for reads: a file-local template, listRows, which takes the row type, the SQL, the text parameters and a callable that turns the current row into a struct. It belongs in the anonymous namespace beside execWrite, because nothing outside this file needs it.

Parameters need some thought, because four of the lists bind nothing and listUsage binds two texts. execWrite already accepts an initializer list of string_view and binds the entries from position 1 upwards. I move that loop into a small function, bindTexts, and call it from both execWrite and listRows, so the rule about parameter order is stated once. For execWrite this changes nothing: the same std::string copies are bound at the same positions before q.exec().

A narrower option is to wrap only the try and catch, for example with a function that runs a lambda and converts the exception. That would remove the handlers but leave the vector, the statement and the stepping loop in every list, which is most of the repetition. The opposite extreme is a mapping table from columns to struct fields. That would hide the designated initializers, and they are the clearest part of the present code. A row callable sits between the two and leaves the field lines exactly as they read now.

The callable receives the SQLite::Statement itself and not some new row type. The mappings can therefore keep calling q.getColumn with the existing text, integer and flag helpers. It also leaves room for listProviderKeys, which does a little more than map columns: it reads the key into a local first, then derives hasKey and keyTail from it. With a lambda body, that local and the comment explaining why the raw key stays there carry over unchanged.

The exception boundary must cover the mapping as well as the query. Today getColumn and the value reads happen inside the try block, so an SQLite::Exception thrown while a row is being read becomes an error result like any other. In listRows the callable runs inside the try block too, in the statement out.push_back(readRow(q)), so that still holds. Exceptions of other types are not caught by the present handlers, and listRows does not catch them either.

Take listUsage with a now that falls at 15:30 local time on 2 January 2024. Under the present lines the statement is prepared, "202401021530" is bound to ?1 and "2024-01-02" to ?2, and one UsageEntry is collected per provider. Under the new lines the same two strings are the two entries of the parameter list, and bindTexts gives them positions 1 and 2. The SQL is the same text, so the values, and the order by p.sort and then p.id, are the same.

That call deserves a lifetime check, because minuteKey and dayKey return std::string by value while the parameter list holds views. The temporaries live until the end of the full expression, which is the whole listRows call in the return statement. bindTexts makes a std::string from each view during that call, so no view outlives its text. Both keys still come from the single now argument, so the comment about midnight stays true and stays next to them.

For the failure path, suppose listCustomModels runs against a file where the rt_custom_models table does not exist. Today the statement's constructor throws, the catch block runs, and the caller gets an Error whose text is the exception's what(). With listRows the constructor throws inside the shared try block and the same dbError call builds the same Error. If two rows are read and the third step throws, both versions discard the two collected rows and return only the error.

An empty table is the other edge. The loop body never runs, out stays empty, and a successful result holding an empty vector is returned, before and after. For listProviderKeys, a provider without a key row still comes through the LEFT JOIN with a NULL api_key. text reads that as an empty string, so hasKey is false and keyTail is whatever maskKey gives for an empty key. The lambda performs these steps in the same order as the loop body does now.

listLogs looks like a sixth candidate, but I leave it out. Its comment says that the first row to take the byte total past kAdminLogBytes is dropped and ends the read, so it must be able to stop early. Supporting that in listRows would mean a callable that returns an optional or a flag, and the five simple lists would then pay for a case they never have. I note the reason in the comment above listLogs, so that nobody folds it in later without noticing the budget.

Nothing changes for callers. The admin API runs each of these functions as store work with the arguments it passes now, and the signatures and result types stay as declared in the header. The template itself returns Result<std::vector<Row>>, so each function can return the call directly. I name the row type explicitly at each call, as in listRows<CustomModel>, because that reads better than deducing it from the lambda and makes a mismatch a compile error near the cause.

Tests should pin the behaviour that is now shared. The most useful checks are that each of the five lists returns an error with non-empty text when its table is missing, that each returns an empty list for empty tables, and that row order is kept with several rows present. For listUsage, a test with different counts for the minute and the day would catch the two parameters being swapped. A provider with no key row should still be listed with hasKey false.

@@ -36,14 +36,35 @@
     }
 }
 
+// Binds text parameters in order. Placeholders are numbered from 1, so the list order must match
+// the order of the ? marks in the statement, or their numbers where it writes ?1, ?2.
+void bindTexts(SQLite::Statement& q, std::initializer_list<std::string_view> params) {
+    int i = 0;
+    for (auto p : params) q.bind(++i, std::string(p));
+}
+
+// Runs one query to its last row and returns what `readRow` makes of each, in the query's order.
+// `readRow` gets the statement standing on the row and returns a Row. An SQLite::Exception from
+// the query or from `readRow` gives the database's message and no partial list.
+template <class Row, class Read>
+Result<std::vector<Row>> listRows(Store& store, const char* sql, std::initializer_list<std::string_view> params,
+                                  Read readRow) {
+    std::vector<Row> out;
+    try {
+        SQLite::Statement q(store.db, sql);
+        bindTexts(q, params);
+        while (q.executeStep()) out.push_back(readRow(q));
+    } catch (const SQLite::Exception& e) {
+        return dbError(e);
+    }
+    return out;
+}
+
 // One write statement with its text parameters bound in order.
 Result<void> execWrite(Store& store, const char* sql, std::initializer_list<std::string_view> params) {
     try {
         SQLite::Statement q(store.db, sql);
-        int i = 0;
-        // Placeholders are numbered from 1, so the list order must match the order of the ? marks
-        // in `sql`.
-        for (auto p : params) q.bind(++i, std::string(p));
+        bindTexts(q, params);
         q.exec();
     } catch (const SQLite::Exception& e) {
         return dbError(e);
@@ -98,17 +119,16 @@
 // key; since rt_provider_keys is unique on provider_id (its upsert relies on that), the join
 // counts each endpoint at most once.
 Result<std::vector<AdminModel>> listAdminModels(Store& store) {
-    std::vector<AdminModel> out;
-    try {
-        SQLite::Statement q(
-            store.db,
-            "SELECT m.id, m.display_name, m.maker, m.types, m.context_window, m.user_enabled, "
-            "(SELECT COUNT(*) FROM rt_endpoints e WHERE e.model_id = m.id), "
-            "(SELECT COUNT(*) FROM rt_endpoints e JOIN rt_provider_keys k ON k.provider_id = e.provider_id "
-            " WHERE e.model_id = m.id AND k.api_key <> '') "
-            "FROM rt_models m ORDER BY m.context_window DESC, m.id");
-        while (q.executeStep()) {
-            out.push_back(AdminModel{
+    return listRows<AdminModel>(
+        store,
+        "SELECT m.id, m.display_name, m.maker, m.types, m.context_window, m.user_enabled, "
+        "(SELECT COUNT(*) FROM rt_endpoints e WHERE e.model_id = m.id), "
+        "(SELECT COUNT(*) FROM rt_endpoints e JOIN rt_provider_keys k ON k.provider_id = e.provider_id "
+        " WHERE e.model_id = m.id AND k.api_key <> '') "
+        "FROM rt_models m ORDER BY m.context_window DESC, m.id",
+        {},
+        [](SQLite::Statement& q) {
+            return AdminModel{
                 .id = text(q.getColumn(0)),
                 .displayName = text(q.getColumn(1)),
                 .maker = text(q.getColumn(2)),
@@ -117,12 +137,8 @@
                 .enabled = flag(q.getColumn(5)),
                 .endpoints = integer(q.getColumn(6)),
                 .keyed = integer(q.getColumn(7)),
-            });
-        }
-    } catch (const SQLite::Exception& e) {
-        return dbError(e);
-    }
-    return out;
+            };
+        });
 }
 
 // Stores 1 or 0, the only values flag() reads back as on or off.
@@ -152,15 +168,15 @@
 // The LEFT JOIN keeps providers with no key row; their key text is "", so hasKey is false. The
 // unique provider_id in the keys table keeps it to one row per provider.
 Result<std::vector<ProviderKeyInfo>> listProviderKeys(Store& store) {
-    std::vector<ProviderKeyInfo> out;
-    try {
-        SQLite::Statement q(store.db,
-                            "SELECT p.id, p.name, p.kind, p.signup_url, p.notes, k.api_key FROM rt_providers p "
-                            "LEFT JOIN rt_provider_keys k ON k.provider_id = p.id ORDER BY p.sort, p.id");
-        while (q.executeStep()) {
+    return listRows<ProviderKeyInfo>(
+        store,
+        "SELECT p.id, p.name, p.kind, p.signup_url, p.notes, k.api_key FROM rt_providers p "
+        "LEFT JOIN rt_provider_keys k ON k.provider_id = p.id ORDER BY p.sort, p.id",
+        {},
+        [](SQLite::Statement& q) {
             // The raw key stays in this local; only hasKey and the masked tail reach the result.
             const std::string key = text(q.getColumn(5));
-            out.push_back(ProviderKeyInfo{
+            return ProviderKeyInfo{
                 .id = text(q.getColumn(0)),
                 .name = text(q.getColumn(1)),
                 .kind = text(q.getColumn(2)),
@@ -168,12 +184,8 @@
                 .notes = text(q.getColumn(4)),
                 .hasKey = !key.empty(),
                 .keyTail = maskKey(key),
-            });
-        }
-    } catch (const SQLite::Exception& e) {
-        return dbError(e);
-    }
-    return out;
+            };
+        });
 }
 
 // A new key (or none) ends a quarantine for the refused old one.
@@ -218,7 +230,8 @@
 // Rows come newest first by id. Each row's texts are cut, added to a running byte total, and the
 // first row that takes the total past kAdminLogBytes is dropped and ends the read. Example: rows
 // carrying 2000 bytes of text each give 65 rows (130000 bytes); the 66th would make 132000, above
-// 131072, and reading stops.
+// 131072, and reading stops. That early stop is why this list keeps its own loop: listRows always
+// reads to the last row.
 Result<std::vector<LogEntry>> listLogs(Store& store, int limit) {
     std::vector<LogEntry> out;
     try {
@@ -264,56 +277,45 @@
 // ?1 (minute key) and ?2 (day key) are each used more than once; a provider with no row for this
 // minute or day gets 0, and a NULL token half counts as 0 before the sum.
 Result<std::vector<UsageEntry>> listUsage(Store& store, std::int64_t now) {
-    std::vector<UsageEntry> out;
-    try {
-        SQLite::Statement q(
-            store.db,
-            "SELECT p.id, p.name, "
-            "COALESCE((SELECT u.requests FROM rt_usage u WHERE u.provider_id = p.id AND u.minute = ?1), 0), "
-            "COALESCE((SELECT COALESCE(u.tokens_in, 0) + COALESCE(u.tokens_out, 0) FROM rt_usage u "
-            " WHERE u.provider_id = p.id AND u.minute = ?1), 0), "
-            "COALESCE((SELECT d.requests FROM rt_daily_usage d WHERE d.provider_id = p.id AND d.day = ?2), 0), "
-            "(SELECT COUNT(*) FROM rt_endpoints e WHERE e.provider_id = p.id) "
-            "FROM rt_providers p ORDER BY p.sort, p.id");
+    return listRows<UsageEntry>(
+        store,
+        "SELECT p.id, p.name, "
+        "COALESCE((SELECT u.requests FROM rt_usage u WHERE u.provider_id = p.id AND u.minute = ?1), 0), "
+        "COALESCE((SELECT COALESCE(u.tokens_in, 0) + COALESCE(u.tokens_out, 0) FROM rt_usage u "
+        " WHERE u.provider_id = p.id AND u.minute = ?1), 0), "
+        "COALESCE((SELECT d.requests FROM rt_daily_usage d WHERE d.provider_id = p.id AND d.day = ?2), 0), "
+        "(SELECT COUNT(*) FROM rt_endpoints e WHERE e.provider_id = p.id) "
+        "FROM rt_providers p ORDER BY p.sort, p.id",
         // One reading of the clock for both keys, so a request at midnight cannot mix days.
-        q.bind(1, clock::minuteKey(now));
-        q.bind(2, clock::dayKey(now));
-        while (q.executeStep()) {
-            out.push_back(UsageEntry{
+        {clock::minuteKey(now), clock::dayKey(now)},
+        [](SQLite::Statement& q) {
+            return UsageEntry{
                 .provider = text(q.getColumn(0)),
                 .name = text(q.getColumn(1)),
                 .minuteRequests = integer(q.getColumn(2)),
                 .minuteTokens = integer(q.getColumn(3)),
                 .dayRequests = integer(q.getColumn(4)),
                 .endpoints = integer(q.getColumn(5)),
-            });
-        }
-    } catch (const SQLite::Exception& e) {
-        return dbError(e);
-    }
-    return out;
+            };
+        });
 }
 
 // api_key is not selected, so a custom provider's key never leaves the store through this list.
 Result<std::vector<CustomProvider>> listCustomProviders(Store& store) {
-    std::vector<CustomProvider> out;
-    try {
-        SQLite::Statement q(
-            store.db, "SELECT id, name, kind, base_url, enabled, created_at FROM rt_custom_providers ORDER BY id");
-        while (q.executeStep()) {
-            out.push_back(CustomProvider{
+    return listRows<CustomProvider>(
+        store,
+        "SELECT id, name, kind, base_url, enabled, created_at FROM rt_custom_providers ORDER BY id",
+        {},
+        [](SQLite::Statement& q) {
+            return CustomProvider{
                 .id = text(q.getColumn(0)),
                 .name = text(q.getColumn(1)),
                 .kind = text(q.getColumn(2)),
                 .baseURL = text(q.getColumn(3)),
                 .enabled = flag(q.getColumn(4)),
                 .createdAt = integer(q.getColumn(5)),
-            });
-        }
-    } catch (const SQLite::Exception& e) {
-        return dbError(e);
-    }
-    return out;
+            };
+        });
 }
 
 // ?8 chooses on update whether the sent key replaces the stored one; created_at is set only by the
@@ -370,13 +372,13 @@
 
 // types is returned as the stored text, unlike listAdminModels, which decodes it.
 Result<std::vector<CustomModel>> listCustomModels(Store& store) {
-    std::vector<CustomModel> out;
-    try {
-        SQLite::Statement q(store.db,
-                            "SELECT id, display_name, provider_id, upstream_model, types, context_window, enabled "
-                            "FROM rt_custom_models ORDER BY id");
-        while (q.executeStep()) {
-            out.push_back(CustomModel{
+    return listRows<CustomModel>(
+        store,
+        "SELECT id, display_name, provider_id, upstream_model, types, context_window, enabled "
+        "FROM rt_custom_models ORDER BY id",
+        {},
+        [](SQLite::Statement& q) {
+            return CustomModel{
                 .id = text(q.getColumn(0)),
                 .displayName = text(q.getColumn(1)),
                 .providerID = text(q.getColumn(2)),
@@ -384,12 +386,8 @@
                 .types = text(q.getColumn(4)),
                 .contextWindow = integer(q.getColumn(5)),
                 .enabled = flag(q.getColumn(6)),
-            });
-        }
-    } catch (const SQLite::Exception& e) {
-        return dbError(e);
-    }
-    return out;
+            };
+        });
 }
 
 // On conflict every column but created_at is replaced, so an edit keeps the row's first creation
